The crash test hardly looks inside the dump that a faulting vendor library leaves. It checks the four-byte signature and that the file exceeds 1000 bytes, so a dump that cannot tell which library was loaded still passes. Nor does it check that the dump belongs to the process it started. The dump exists so that someone can find the vendor library behind a crash on a store's computer. The test should therefore fail unless the dump lists the vendor library among its modules and its file name carries the crashed process's id. The existing checks should stay.

The test reads the dump into `bytes` and makes two checks on it: the first four characters are "MDMP", and the size is greater than 1000. Both hold for almost any file that starts like a minidump. The purpose of the dump is narrower: on a store's computer, it has to tell which vendor library was loaded when the tool crashed. If the module list were missing or empty, the file would be of little use for that, and the test would not notice.

The second gap is whose dump it is. The test deletes the old dumps, starts the tool through `RunExe` and then looks at what it finds. `RunExe` returns only an `sRUN`, which holds the exit code, the output and a window count, so the test never learns the process id. The documented name of a dump is the prefix, date, time and process id, followed by ".dmp". The id is therefore the one part of the name that ties the file to this run. `cEXERUN` already offers `Process()` and `Finish()`, so I can start the tool with the same arguments and the same `exe`, ask Windows for the id while the handle is open, and then wait for the end. I expect `RunExe` does much the same internally, so the run itself should not differ.

For the module list I considered searching the raw bytes for the library's name in UTF-16. That is shorter, but a copy of the path lying in dumped stack memory would satisfy it even when the module list is empty. Walking the format is more exact: the header gives the stream count and the directory's offset, the `ModuleListStream` entry gives the list's offset, and each `MINIDUMP_MODULE` points to its name. The structures come from `dbghelp.h`, and because I use only the types, nothing new has to be linked. I leave the exception stream alone, since whether the tool writes one would still have to be checked.

A malformed file must produce a failed check and not a crash of the test itself. `ReadAt` therefore copies a structure only when it lies wholly within the bytes, and gives zeros otherwise. A module entry whose `ModuleNameRva` is zero ends the list, so a nonsense count cannot fill the vector with empty names. I read each name up to its terminating zero and skip over the length field, because writers of the format may differ on whether that length includes the terminator. Names may be full paths, and their letter case may follow the way the library was loaded, so I keep the file-name part and compare it with `SameTextAscii`.

Take a file that holds "MDMP" followed by 2000 zero bytes. Today the signature matches and 2004 is greater than 1000, so both content checks pass. With the module check, `NumberOfStreams` reads as 0, `ModulesIn` returns an empty vector, and the test fails while printing that empty list. A dump whose list holds a path ending in `dolvaneapi.dll` passes, whatever the case of its letters.

For the name, suppose the started process has id 312 and the one dump found is rondex-install-20240105-101500-296.dmp. Nothing compares the two numbers today. The new check builds "-312.dmp", takes the last eight characters of the path, "-296.dmp", and reports the mismatch. I assume the id is written in plain decimal, which is the natural reading of the documented name.

The run gains an `ASSERT_TRUE` on `Started()`, because without a process there is no id to ask for and the later checks would only confuse the reader. The signature and size checks remain as they are, and the two new checks follow them. Together they pin down what matters to whoever opens the file: it belongs to this crash, and it names the library that was loaded.

@@ -3,6 +3,11 @@
 // minidump and a logbook line that names it. The real rondex-install.exe,
 // copied into a folder of the test with the Dolvane double beside it.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <dbghelp.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/diagnostics/crash_dump.h"
 #include "support/security/admin_only_acl.h"
@@ -28,6 +33,37 @@
 }
 std::vector<AnsiString> Dumps() { return DumpsIn(ToolFolder()); }
 
+// The T at an offset of the bytes; all zero when it does not lie within them.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+  T value{};
+  if (offset <= bytes.size() && bytes.size() - offset >= sizeof(T))
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The file names, without folder, in a minidump's list of loaded modules.
+std::vector<AnsiString> ModulesIn(const std::string& dump) {
+  std::vector<AnsiString> modules;
+  const auto header = ReadAt<MINIDUMP_HEADER>(dump, 0);
+  for (size_t s = 0; s < header.NumberOfStreams; ++s) {
+    const auto stream = ReadAt<MINIDUMP_DIRECTORY>(dump, header.StreamDirectoryRva + s * sizeof(MINIDUMP_DIRECTORY));
+    if (stream.StreamType != ModuleListStream) continue;
+    const size_t list = stream.Location.Rva;
+    const size_t count = ReadAt<ULONG32>(dump, list);
+    for (size_t m = 0; m < count; ++m) {
+      const auto entry = ReadAt<MINIDUMP_MODULE>(dump, list + sizeof(ULONG32) + m * sizeof(MINIDUMP_MODULE));
+      if (entry.ModuleNameRva == 0) break;  // no entry here: the list is cut short
+      // The name follows its length and ends with a zero.
+      std::wstring path;
+      size_t at = entry.ModuleNameRva + sizeof(ULONG32);
+      for (; const wchar_t c = ReadAt<wchar_t>(dump, at); at += sizeof(wchar_t)) path += c;
+      modules.push_back(ExtractFileName(WideToAnsi(path)));
+    }
+  }
+  return modules;
+}
+
 }  // namespace
 
 TEST(Crash, AFaultInTheDolvaneLibraryLeavesADumpAndALogbookLine) {
@@ -39,7 +75,10 @@
   for (const AnsiString& old : Dumps()) DeleteFileW(AnsiToWide(old).c_str());
 
   const EnvVar fault("RONDEX_DOLVANE_FAULT", "1");
-  const sRUN run = RunExe("/run:FRA-PREPARE /ip:127.0.0.4", exe);
+  cEXERUN started("/run:FRA-PREPARE /ip:127.0.0.4", exe);
+  ASSERT_TRUE(started.Started());
+  const DWORD pid = GetProcessId(started.Process());
+  const sRUN run = started.Finish();
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << std::hex << run.exitCode << "\n"
                                                                           << run.out;
   const std::vector<AnsiString> dumps = Dumps();
@@ -55,6 +94,13 @@
   const std::string bytes = ReadFileBytes(dumps[0]);
   EXPECT_EQ(bytes.substr(0, 4), "MDMP");
   EXPECT_GT(bytes.size(), 1000u);
+  // It is this process's dump, and it names the vendor library among the modules.
+  const AnsiString ending = StrFormat("-%lu.dmp", pid);
+  EXPECT_EQ(dumps[0].substr(dumps[0].size() - ending.size()), ending);
+  const std::vector<AnsiString> modules = ModulesIn(bytes);
+  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
+                          [](const AnsiString& name) { return SameTextAscii(name, "dolvaneapi.dll"); }))
+      << testing::PrintToString(modules);
   const std::string log = SeededStore::Logbooks().substr(store.logBefore.size());
   const size_t line = log.find("Crash: exception C0000005 at ");
   ASSERT_NE(line, std::string::npos) << log;
